The selector tests reach the function library only through the call that takes separate real and imaginary parts. The calls that take a complex value, including the two that skip code 0 entirely, are never exercised, so their differing treatment of code 0 is unpinned. The complex power is likewise tested only with its default epsilon, although a few kernels pass a larger one.

Run the function table and the exact clamp and rounding cases through each selector call. Cover the power with the larger epsilon, at zero, for bases off the positive real axis, and at both exponent bounds.

Apply is the helper through which the selector tests reach the library. Today it narrows the point to T, calls FuncDisp<T> with two separate references and widens the result. That is one of four ways in. The library also has a FuncDisp overload that takes a Cx<T>, ApplyFn, which works on a Cx<T> in place, and Fn, which takes a Cx<T> by value and returns the result.

The three untested calls are thin, but they are not all equivalent. The FuncDisp overload forwards the two parts and does nothing else. ApplyFn first tests the code and makes no call at all when it is 0, and Fn goes through ApplyFn. So code 0 means "identity after clamping" in FuncDisp and "leave the value alone" in the other two. Nothing in the tests records that difference, and someone tidying the library could easily remove it by accident.

A concrete input shows it. The existing clamp case feeds code 0 with the point (-5e9, 3) and expects (1e9, 3), because FuncDisp replaces any part beyond 1e9 in magnitude by +1e9. The same point through Fn with code 0 comes back as (-5e9, 3), rounded to T. With code 42, a real part of -5e9 becomes 1e9 through all four calls, because a nonzero code always reaches FuncDisp.

I want the existing expectations to cover the other calls, not a second table beside them. The simplest way is to give Apply a fourth parameter that selects the call, defaulting to the parts version. Other uses of Apply that pass three arguments then keep their present meaning. A small array, kEntryPoints, lists the four choices with a printable name and a flag saying whether the call skips code 0.

I considered comparing each Cx call with the result of the parts call and demanding bit equality. That would be shorter, but it would tie the test to how the compiler evaluates two inlined copies of the same arithmetic. It would also say nothing about correctness by itself. Checking every call against the reference table, with the rules already in place, avoids both problems: exact codes match exactly and the rest use the precision's tolerance.

FortyTwoFunctions therefore gets an outer loop over kEntryPoints. The table has 42 rows and three points, so the present 126 results per precision become 504. The trace message must name the call as well as the code and the point, otherwise a failure in ApplyFn would look the same as one in FuncDisp. The comment that speaks of 126 checks has to change with it. Code 0 needs no special handling here, because its rows expect the input back and the points are small.

The loop over the exact cases does need special handling. For a call that skips code 0, a row with code 0 must expect its own input, narrowed to T, in place of the clamped value. I compute that from the flag and the row's code, so the table of cases stays as it is. Rows with other codes keep the same expectation for every call, which also confirms that ApplyFn and Fn do not bypass the clamp in general.

The second gap is CPowerEps. CPower is a wrapper that passes KernelConst<T>::DivEps, while a few kernels call CPowerEps with SmallValue. The present test calls only CPower, so a mistake that ignored the eps argument and always used DivEps would go unnoticed. I can reuse the power cases for both, because at those bases the squared modulus is at least 1 and an addition of 1e-8 in float, or 1e-15 in the wider types, stays within the tolerances.

The existing power cases all have a base in the right half plane, so the angle is small or zero. I add three cases where it is not. A base of -1 to the power 1 gives (-1, 0). The same base to the power i gives exp(-pi), about 0.0432, because the exponent's real part is minus the angle times b. A base of i squared gives (-1, 0). At modulus 1 the scaled logarithm is practically zero, so these values are easy to derive by hand despite the unusual scale factor.

Zero is where the epsilon matters most, so it gets its own test. There the angle is 0 and the logarithm is log2(eps) times kPowerLogFactor. With exponent -1 in double, DivEps of 1e-25 gives roughly 1.86e13, while SmallValue of 1e-15 gives roughly 9.1e7. Today only a DivEps power is ever computed by the tests, and never at zero. The new test checks both values against the formula and requires the first to be larger.

I choose the exponent -1 deliberately. ExpectNear scales its tolerance by the expected value only when that value exceeds 1, and uses an absolute tolerance below it. A positive exponent at zero would produce tiny results, where an absolute tolerance of 2e-6 in float could hide a wrong epsilon. With the negative exponent the comparison is relative in every precision.

The same concern shapes the check on the exponent bounds. At present 1e6 to the power 1000 is pinned to exp(ExpLimit), but the lower bound is untested. Unbounded, 1e6 to the power -1000 would underflow to 0 even in long double, whereas the bounded result is exp(-ExpLimit). Comparing that directly with ExpectNear would prove nothing, since 0 would pass too. I multiply the result by the reciprocal exponential and expect 1, which makes the comparison relative. I do this for both signs with SmallValue, and leave the existing equality check in place.

The imaginary part in the zero and bound checks can be compared exactly with 0. In each of them the angle is 0 and b is 0, so the sine's argument is a zero of either sign, and equality does not distinguish the two zeros. For the bases on the negative real axis I use the tolerance, because the sine of a rounded pi is not exactly zero.

As the test now names Cx<T> directly, it should include kernels/cx.h itself instead of relying on complexfn.h to bring it in. The opening comment should mention the additional calls as well. No library behaviour changes: every new expectation follows from what the functions do now, and the present checks all stay.

@@ -1,5 +1,5 @@
 // The function library behind the selectors, the selector clamps and the complex power,
-// in all three precisions.
+// in all three precisions, through the calls on separate parts and those on a Cx value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "kernels/complexfn.h"
+#include "kernels/cx.h"
 
 // Empty typed fixture: each TYPED_TEST below is instantiated once per type in Precisions, so every
 // expectation runs in float, double and long double.
@@ -102,13 +103,29 @@
     }
 }
 
-// Narrows the point to T, lets FuncDisp overwrite the pair in place, then widens the result back.
+// The calls that lead to a selector: FuncDisp on two parts, FuncDisp on a Cx, ApplyFn and Fn.
+enum class Entry { Parts, Value, InPlace, Copy };
+// skipsZero marks the calls that do nothing at all for code 0, not even the clamps.
+struct EntryPoint { Entry entry; const char *name; bool skipsZero; };
+const EntryPoint kEntryPoints[] = {
+    {Entry::Parts, "FuncDisp(x, y)", false},
+    {Entry::Value, "FuncDisp(Cx)", false},
+    {Entry::InPlace, "ApplyFn", true},
+    {Entry::Copy, "Fn", true},
+};
+
+// Narrows the point to T, runs the selector through the given call, then widens the result back.
 // A non-dyadic input such as 2.7 is therefore rounded to T before the function sees it.
-template <class T> Pt Apply(int code, long double x, long double y)
-{
-    T a = static_cast<T>(x), b = static_cast<T>(y);
-    FuncDisp<T>(code, a, b);
-    return {a, b};
+template <class T> Pt Apply(int code, long double x, long double y, Entry entry = Entry::Parts)
+{
+    Cx<T> v(static_cast<T>(x), static_cast<T>(y));
+    switch (entry) {
+    case Entry::Parts: FuncDisp<T>(code, v.re, v.im); break;
+    case Entry::Value: FuncDisp<T>(code, v); break;
+    case Entry::InPlace: ApplyFn<T>(code, v); break;
+    case Entry::Copy: v = Fn<T>(code, v); break;
+    }
+    return {v.re, v.im};
 }
 
 } // namespace
@@ -117,22 +134,23 @@
 {
     // Guards the table length so a missing row fails here rather than leaving one code untested.
     ASSERT_EQ(std::size(kTable), 42u);
-    for (const Row &row : kTable)
-        for (int k = 0; k < 3; ++k) {
-            // Names the code and the point index in any failure message, since one loop covers 126
-            // checks per precision.
-            SCOPED_TRACE(testing::Message() << "code " << row.code << " point " << k);
-            const Pt got = Apply<TypeParam>(row.code, kPoints[k].x, kPoints[k].y);
-            // Exact codes must match bit for bit; every other code gets the precision's tolerance
-            // through ExpectNear.
-            if (ExactCode(row.code)) {
-                EXPECT_EQ(got.x, row.want[k].x);
-                EXPECT_EQ(got.y, row.want[k].y);
-            } else {
-                ExpectNear<TypeParam>(got.x, row.want[k].x, "real");
-                ExpectNear<TypeParam>(got.y, row.want[k].y, "imag");
+    for (const EntryPoint &ep : kEntryPoints)
+        for (const Row &row : kTable)
+            for (int k = 0; k < 3; ++k) {
+                // Names the call, the code and the point index in any failure message, since one
+                // loop covers 504 results per precision.
+                SCOPED_TRACE(testing::Message() << ep.name << " code " << row.code << " point " << k);
+                const Pt got = Apply<TypeParam>(row.code, kPoints[k].x, kPoints[k].y, ep.entry);
+                // Exact codes must match bit for bit; every other code gets the precision's
+                // tolerance through ExpectNear.
+                if (ExactCode(row.code)) {
+                    EXPECT_EQ(got.x, row.want[k].x);
+                    EXPECT_EQ(got.y, row.want[k].y);
+                } else {
+                    ExpectNear<TypeParam>(got.x, row.want[k].x, "real");
+                    ExpectNear<TypeParam>(got.y, row.want[k].y, "imag");
+                }
             }
-        }
 }
 
 TYPED_TEST(ComplexFnTest, SelectorClampAndOddResults)
@@ -155,14 +173,17 @@
         {"CRound of negative halves", 21, -2.5L, -0.5L, -2, 0},
         {"CRecip of 0", 30, 0, 0, 0, 0},
     };
-    for (const Case &c : exact) {
-        SCOPED_TRACE(c.what);
-        const Pt got = Apply<T>(c.code, c.x, c.y);
-        // The expected values pass through T first, so each comparison uses T's own rounding of
-        // the figure, e.g. float's nearest value to 1e9.
-        EXPECT_EQ(got.x, static_cast<long double>(static_cast<T>(c.wx)));
-        EXPECT_EQ(got.y, static_cast<long double>(static_cast<T>(c.wy)));
-    }
+    for (const EntryPoint &ep : kEntryPoints)
+        for (const Case &c : exact) {
+            SCOPED_TRACE(testing::Message() << ep.name << ": " << c.what);
+            // ApplyFn and Fn hand the value back unclamped for code 0, and only for code 0.
+            const bool skipped = ep.skipsZero && c.code == 0;
+            const Pt got = Apply<T>(c.code, c.x, c.y, ep.entry);
+            // The expected values pass through T first, so each comparison uses T's own rounding
+            // of the figure, e.g. float's nearest value to -5e9.
+            EXPECT_EQ(got.x, static_cast<long double>(static_cast<T>(skipped ? c.x : c.wx)));
+            EXPECT_EQ(got.y, static_cast<long double>(static_cast<T>(skipped ? c.y : c.wy)));
+        }
 
     // The expected real part of CLog at 0 is ln(DivEps)/2, the log of sqrt(DivEps). It is taken
     // from KernelConst<T> so it tracks each precision's own DivEps.
@@ -249,14 +270,26 @@
         {1, 0, 2, 0, 1, 0},
         {2, 0, 1, 0, 2.0870652286113973342L, 0}, // exp(log2(4) * 0.36787944...), not 2
         {1.5L, 0.5L, 0.75L, -0.25L, 1.5495813404536048994L, 0.18643148209373783857L},
+        // At |z| = 1 the logarithm vanishes and only the angle counts.
+        {-1, 0, 1, 0, -1, 0},
+        {-1, 0, 0, 1, 0.0432139182637722498L, 0}, // exp(-pi)
+        {0, 1, 2, 0, -1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")^(" << c.a << ", " << c.b << ")");
         // Base and exponent are narrowed to T first, matching how Apply feeds the selector
         // functions.
+        const T a = static_cast<T>(c.a), b = static_cast<T>(c.b);
         T x = static_cast<T>(c.x), y = static_cast<T>(c.y);
-        CPower<T>(x, y, static_cast<T>(c.a), static_cast<T>(c.b));
+        CPower<T>(x, y, a, b);
         ExpectNear<T>(x, c.wx, "real");
         ExpectNear<T>(y, c.wy, "imag");
+        // This far from 0 the larger epsilon is lost in the tolerance.
+        x = static_cast<T>(c.x);
+        y = static_cast<T>(c.y);
+        CPowerEps<T>(x, y, a, b, KernelConst<T>::SmallValue);
+        ExpectNear<T>(x, c.wx, "real with SmallValue");
+        ExpectNear<T>(y, c.wy, "imag with SmallValue");
     }
     // The exponent's real part is bounded: a huge power stays finite.
     T x = 1e6, y = 0;
@@ -266,6 +299,40 @@
     // The expectation is computed in long double and then narrowed to T. Equality therefore
     // assumes the kernel's result rounds to the same T value.
     EXPECT_EQ(x, static_cast<T>(std::exp(static_cast<long double>(KernelConst<T>::ExpLimit))));
+    // Both bounds hold with the larger epsilon too. The result is scaled back to 1, so that a
+    // power that underflows to 0 cannot pass as exp(-ExpLimit).
+    const long double lim = KernelConst<T>::ExpLimit;
+    for (const int sign : {1, -1}) {
+        x = 1e6;
+        y = 0;
+        CPowerEps<T>(x, y, T(sign * 1000), T(0), KernelConst<T>::SmallValue);
+        ExpectNear<T>(x * std::exp(-sign * lim), 1, "bounded power");
+        EXPECT_EQ(y, 0);
+    }
+}
+
+// At z = 0 the angle is 0 and the logarithm is log2(eps) * kPowerLogFactor, so the epsilon alone
+// decides the power.
+TYPED_TEST(ComplexFnTest, CPowerAtZeroFollowsTheEpsilon)
+{
+    using T = TypeParam;
+    const T eps[2] = {KernelConst<T>::DivEps, KernelConst<T>::SmallValue};
+    T got[2];
+    for (int k = 0; k < 2; ++k) {
+        // The exponent -1 gives results above 1, where ExpectNear's tolerance is relative.
+        T x = 0, y = 0;
+        CPowerEps<T>(x, y, T(-1), T(0), eps[k]);
+        const long double log = std::log2(static_cast<long double>(eps[k])) * kPowerLogFactor;
+        ExpectNear<T>(x, std::exp(-log), "real");
+        EXPECT_EQ(y, 0);
+        got[k] = x;
+    }
+    EXPECT_GT(got[0], got[1]);
+    // CPower is the DivEps variant.
+    T x = 0, y = 0;
+    CPower<T>(x, y, T(-1), T(0));
+    ExpectNear<T>(x, got[0], "CPower real");
+    EXPECT_EQ(y, 0);
 }
 
 TEST(FunctionSelectorNames, CodeOrderAndTrailingBlanks)
